When the frame pacer sleeps towards the next frame, the system usually wakes the thread somewhat after the time it asked for. The pacer never accounts for this, so a frame that had to sleep starts late by that amount, and the lateness comes out of the time left for its own work. Please make the default clock compensate for typical wake-up lateness, up to about two milliseconds, so that such frames start close to their due time. Starting slightly early is acceptable, but the average rate must stay at the cap. Keep sleeping rather than spinning, and leave the idle wait as it is.

On the path that is not idle, WaitUntilSteady computes the seconds left until the due time and passes exactly that to sleep_for. The standard only promises that sleep_for blocks for at least the requested duration. In practice the thread comes back after the due time, by however long the timer and the scheduler take. Nothing measures that delay, so the next wait makes the same request and is late again.

The average rate does not suffer, because WaitForNextFrame sets mLastStart to due when the wake is late. What suffers is the position of each frame inside its period. A frame that slept starts late and has less time before the next due time, while a frame that needed no sleep does not pay that delay. The result is uneven spacing between frame starts and a smaller margin at high caps, where a millisecond is a noticeable share of the period.

The remedy is to remember how late recent sleeps ended and to ask for that much less. The lateness belongs to the real clock and not to the schedule, so I want the estimate inside the default clock. Clock::waitUntil is a std::function, so it can hold an object with state as easily as a function pointer. A small SteadyWaiter class with an mSleepLag member therefore fits without any change to FramePacer's own members. The tests construct the pacer with their own Clock, and such a clock keeps full control over its waits.

Another way would be to sleep short and then poll the clock until the due time. That would be more exact, but the pacer exists so that a quiet screen costs little, and its header promises a sleep and never a spin. Sleeping a second time for the remainder does not help much either, because the short second sleep brings its own wake-up delay. I prefer one sleep whose end falls near the due time, sometimes slightly before it and sometimes slightly after.

Take a cap of 100 fps, so a period of 10 ms, with 4 ms of work per frame and a system that wakes 1 ms late. Starting from 0, the present code asks for 6 ms at time 4 and wakes at 11. It then asks for 5 ms at time 15 and wakes at 21, and the 1 ms error never shrinks. With the estimate, the first wake is still at 11, but mSleepLag becomes 0.2 ms. The second request is 4.8 ms and ends at 20.8, after which mSleepLag is 0.36 ms. The third wake is at 30.64, and the error keeps shrinking by a fifth with each sleep.

Waking early has a consequence in WaitForNextFrame. Its present rule treats any wake before due as caused by an event and moves the schedule to now. Suppose the estimate is 1 ms and one sleep ends only 0.4 ms late: a wait for 40 ms then returns at 39.4. The present rule would store 39.4 and make the next frame due at 49.4, and repeated early wakes would push the rate above the cap. The schedule should move to now only when mIdle is set, since that is the only case in which the wait is told to end on an event. Otherwise mLastStart stays at 40 and the next due time is 50.

The estimate also needs a bound. A busy machine can delay one wake by 10 ms, and that should not make the following frames start far too early. Each sample is clamped to the range from 0 to 2 ms before it enters the average, so such a hitch raises an estimate of 0 to only 0.4 ms. The estimate itself can therefore never exceed 2 ms. On a system whose timer is coarser than that, the compensation covers only the first 2 ms of lateness, which is still better than none.

If less time is left than the estimate, the waiter returns at once without sleeping, and the frame starts early by less than 2 ms. This cannot turn into running uncapped. The schedule still advances by a full period each time, so the time left grows from frame to frame until it exceeds the estimate and the waiter sleeps again. The idle wait keeps its SDL loop as a function of its own, since a few milliseconds do not matter at the idle rate and an event must still end the wait.

A test can pin the schedule with a fake clock whose wait returns slightly early while wakeOnEvent is false: the following due time must be one period after the previous due time, not after the early wake. The matching case with the pacer idle must still restart the schedule from the wake. The estimate depends on real sleeps, so I would check it by reading the arithmetic rather than by a timing test, which would probably be flaky on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,12 +14,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void WaitUntilSteady(double until, bool wakeOnEvent) {
-    if (!wakeOnEvent) {
-        double left = until - SteadySeconds();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
-        return;
-    }
+// Waits until the given time or the first event, whichever comes first.
+void WaitForEventUntil(double until) {
     // SDL blocks on the display connection here, so an idle or hidden window costs nothing.
     for (;;) {
         double left = until - SteadySeconds();
@@ -30,9 +27,39 @@
 
 constexpr double kSwapPacesShare = 0.35;  // of a refresh: a swap that blocks this long waits for the display
 constexpr double kAverageWeight = 0.2;
+constexpr double kMaxSleepLag = 0.002;  // seconds: the most a sleep is shortened by
+
+// The waiting half of the default clock. The system wakes a sleeping thread somewhat after the
+// time asked for, so this learns how late sleeps end and asks for that much less. A sleep then
+// ends close to the due time, a little before or after it, without spinning for the rest.
+class SteadyWaiter {
+  public:
+    void operator()(double until, bool wakeOnEvent) {
+        if (wakeOnEvent) {
+            WaitForEventUntil(until);
+        } else {
+            SleepUntil(until);
+        }
+    }
+
+  private:
+    void SleepUntil(double until) {
+        double start = SteadySeconds();
+        double asked = until - start - mSleepLag;
+        // Closer than a sleep can hit: start now. The schedule still moves on by a whole period,
+        // so the time left grows until there is enough of it to sleep again.
+        if (asked <= 0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+        double late = SteadySeconds() - start - asked;
+        // Clamped, so that one long hitch does not make the next frames start far too early.
+        mSleepLag += (std::clamp(late, 0.0, kMaxSleepLag) - mSleepLag) * kAverageWeight;
+    }
+
+    double mSleepLag = 0;  // seconds, running average of how late recent sleeps ended
+};
 }  // namespace
 
-FramePacer::FramePacer() : FramePacer(Clock{&SteadySeconds, &WaitUntilSteady}) {}
+FramePacer::FramePacer() : FramePacer(Clock{&SteadySeconds, SteadyWaiter{}}) {}
 FramePacer::FramePacer(Clock clock) : mClock(std::move(clock)) {}
 
 double FramePacer::TargetFps() const {
@@ -73,8 +100,11 @@
     if (now < due) {
         mClock.waitUntil(due, mIdle);
         now = mClock.now();
-        // Woken early by an event: this frame starts now and the schedule with it.
-        mLastStart = now < due ? now : due;
+        // Woken early by an event: this frame starts now and the schedule with it. A plain sleep
+        // may also end slightly early, but then the schedule keeps to the due time: moving it to
+        // each early wake would add up to a rate above the cap.
+        bool wokenByEvent = mIdle && now < due;
+        mLastStart = wokenByEvent ? now : due;
     } else {
         // Slightly late keeps the cadence (the average stays at the cap); far behind starts afresh.
         mLastStart = now - due < period ? due : now;
